Pressing Enter anywhere in the editor while a sound effect's inspector is drawn makes the component take the text shown in its name field, even if nobody is typing there. When a level names a sound that is not loaded, the field shows the default sound's name, so one stray Enter replaces the level's name with the default, and the next save loses it. Enter should change the sound and its saved name only when the name field is being edited. Confirming a typed name there must keep working, including typing the default's own name.

The component deliberately holds two facts that can differ. `sound` is what plays, and `SoundEffectNamme` is what `WriteJson` saves. `Initialize` fills `sound` with the default when the name from the file finds nothing, and its comment says that `SoundEffectNamme` keeps the name from the file. A level that refers to a missing sound can therefore be loaded and saved without losing that reference.

`Inspect` breaks this arrangement. While `editingName` is false, it fills `nameField` from `sound->name`, so after an unknown name the field reads like the default sound. Further down, it checks whether `SDL_SCANCODE_RETURN` is held and input is not locked, looks up `nameField`, and on success writes both `sound` and `SoundEffectNamme`. That condition never asks whether the Enter belongs to the name field. `keyboardState` is the state of the whole keyboard, so Enter pressed in any other widget passes the test too.

Take a file whose `SoundEffectNamme` is "Old Door", with no such sound loaded. `Initialize` picks "Default Sound", and the field shows that text. The user then types a number into another widget and presses Enter. Under the present lines the lookup of "Default Sound" succeeds, `SoundEffectNamme` becomes "Default Sound", and the next save writes it. Under the new lines `editingName` is false at the start of the frame, so no lookup happens and "Old Door" stays. What plays is the same in both cases, which is why the loss is easy to miss.

A second input shows that the displayed text is unsafe to look up even when the sound was found. The field has 30 bytes and shows at most 29 characters, so a loaded sound with a 35-character name appears cut. Today a stray Enter looks up the 29-character prefix. Usually that finds nothing, but if another sound has exactly that name, the component silently switches to it. With the new condition, a stray Enter no longer triggers that lookup.

The obvious condition would be the value of `editingName` after `InputText`, but it is wrong at the moment that matters. A single-line ImGui text field gives up its active state in the frame in which it handles Enter, so `IsItemActive` already returns false there and an ordinary confirmation would be ignored. I therefore copy the flag into `wasEditing` before drawing the field. It says whether the field was active when the previous frame drew it, and the typed text is still in `nameField`, because the refill at the top is skipped while `editingName` is true.

I also consider ignoring Enter whenever the text equals the loaded sound's name. That would stop the stray Enter, but it would also stop a user who wants to accept the default. If "Old Door" is gone for good, the user can enter the name field and confirm "Default Sound", and the level should then save that name. With `wasEditing` this still works: the lookup finds the default, `sound` stays the same, and `SoundEffectNamme` changes on purpose. Comparing the text would make that deliberate confirmation impossible.

Using `ImGuiInputTextFlags_EnterReturnsTrue` would tie the confirmation to the widget, but it would also bypass the keyboard state that this code reads and would change when `InputText` returns true. I keep `keyboardState` and `inputLocked` as the source, so locked input still blocks a confirmation. The check moves into a small helper, `EnterHeld`, which lets the condition in `Inspect` read as the two questions it asks. Filling the field moves into `ShowLoadedName`, whose comment records that the shown text may be cut and does not always find the sound again.

Holding Enter for several frames causes no trouble after an ordinary confirmation. The first frame applies the name and leaves `editingName` false, so the following frames refill the field from `sound` and skip the lookup. A typed name that is not found still changes nothing, and the loaded name returns once editing ends. If Enter is already down when the field gains focus, the next frame counts as a confirmation of the text in it, because the code reads a held key and not a press.

The state I need is already in `editingName`, so the class declaration stays as it is, and so does the saved JSON. The comments need some care, though. The one in `Initialize` should say how long the name from the file lasts, and `WriteJson` should say that the saved name may differ from the loaded sound's. Otherwise someone could later "simplify" it to save `sound->name` and bring the same loss back.

A test needs an ImGui context and a key array behind `InputManager::keyboardState`. It should load an unknown name, call `Initialize`, run `Inspect` with Return held while the name field is inactive, and expect `SoundEffectNamme` to be unchanged. A second case should focus the field, type a loaded name, press Enter and expect both `sound` and `SoundEffectNamme` to follow. A third should confirm "Default Sound" after an unknown name and expect it to be saved. Locked input and an unknown typed name should each leave both members alone.

@@ -2,6 +2,8 @@
  * Plays one named sound effect on the component's own channel, outside the voice pool. ReadJson or
  * the inspector resolves a name to a loaded sound, PressPlay only raises a request, and the next
  * Update starts the sound in the sound-effect group. Pause and mute act directly on the channel.
+ * In the inspector a name counts once Enter confirms it in the name field; Enter in any other
+ * widget leaves the sound and the saved name alone.
  */
 #include "Engine/Audio/SoundEffect.h"
 
@@ -19,12 +21,31 @@
     namespace
     {
         bool WithinUnit(float volume) { return volume >= 0.0f && volume <= 1.0f; }
+
+        // Puts the loaded sound's name into the inspector's field, or empties it without a sound.
+        // Copies at most 29 characters; the zeroed last byte ends the string, and longer names
+        // are cut, so the text shown does not always find the sound again.
+        void ShowLoadedName(char (&field)[SoundEffect::NameFieldBytes], const LoadedSounds* sound)
+        {
+            std::memset(field, 0, sizeof field);
+            if (sound)
+                std::strncpy(field, sound->name.c_str(), sizeof field - 1);
+        }
+
+        // Whether Enter is down, whichever widget it is meant for; never while input is locked.
+        bool EnterHeld()
+        {
+            const Uint8* keys = InputManager::keyboardState;
+            return keys && keys[SDL_SCANCODE_RETURN] && !InputManager::inputLocked;
+        }
     }
 
     void SoundEffect::Initialize()
     {
         // Keeps the sound ReadJson found. After an unknown name the default plays, while
-        // SoundEffectNamme keeps the name from the file for WriteJson.
+        // SoundEffectNamme keeps the name from the file for WriteJson until a name is confirmed
+        // in the inspector. The name field shows the default's name meanwhile, so its text alone
+        // is no sign that the user chose it.
         if (!sound)
             sound = SoundEffectLoader::FindSoundEffect(DefaultSoundName);
         playRequest = false;
@@ -61,6 +82,8 @@
     void SoundEffect::WriteJson(Json::Value& json)
     {
         json["SoundEffect"]["InitialVolum"] = static_cast<double>(InitialVolum);
+        // Not the loaded sound's name: after an unknown name that is the default's, and the name
+        // from the file has to survive a save.
         json["SoundEffect"]["SoundEffectNamme"] = SoundEffectNamme;
     }
 
@@ -68,23 +91,23 @@
     {
         // Shows the loaded sound's name except while it is being typed over.
         if (!editingName)
-        {
-            std::memset(nameField, 0, sizeof nameField);
-            // Copies at most 29 characters; the zeroed last byte ends the string, and longer names
-            // are cut.
-            if (sound)
-                std::strncpy(nameField, sound->name.c_str(), NameFieldBytes - 1);
-        }
+            ShowLoadedName(nameField, sound);
+        // Remembered from before the field is drawn: Enter ends the editing, so in the frame
+        // that confirms a name the field is no longer active afterwards.
+        const bool wasEditing = editingName;
         ImGui::InputText("Change the Music", nameField, NameFieldBytes);
         editingName = ImGui::IsItemActive();
-        const Uint8* keys = InputManager::keyboardState;
-        if (keys && keys[SDL_SCANCODE_RETURN] && !InputManager::inputLocked)
+        // Without editing, the field only shows the loaded name and Enter is meant for another
+        // widget.
+        if (wasEditing && EnterHeld())
         {
             // A name that is not found changes nothing, and the loaded name returns to the field
             // once editing ends.
             if (LoadedSounds* found = SoundEffectLoader::FindSoundEffect(nameField))
             {
                 sound = found;
+                // Also when the sound stays the same: confirming the default's name accepts it
+                // in place of an unknown name from the file.
                 SoundEffectNamme = nameField;
             }
         }
